The registry tests check that a closed handle is refused, but not what closing must leave alone. Add coverage that closing HKEY_CURRENT_USER succeeds and the root stays usable, and that a key opened again with a null subkey can still be read after the first handle is closed. Modules may rely on both, so a regression there should fail a test.

The checks at the end of the last test cover one side of closing: once a handle is closed, a query through it answers ERROR_INVALID_HANDLE. The other side is what a close must not affect. The header promises that RegCloseKey accepts a predefined root and that the root stays, and that RegOpenKeyExW with a null subkey opens the key itself again. Neither promise is pinned down, although code that closes whatever handle it holds, or that passes a key on by reopening it, depends on them.

Two inputs show the gap. HKEY_CURRENT_USER has the value 0x80000001 and does not come from RegOpenKeyExW. If RegCloseKey started to treat it like any unknown handle and answered ERROR_INVALID_HANDLE, which is 6, the present tests would not notice; the new test expects ERROR_SUCCESS, which is 0, and then opens the settings key below that same root. Similarly, if a null subkey handed back the handle that was passed in, closing the first handle would end the second one too. The new test then fails at the reads that follow the close, because they expect L"iso.lin" and L"default".

I put both cases into one test, because they are one statement about closing: it ends the handle it is given and leaves roots and other handles alone. The order matters. The reopened handle is read once before the first is closed, so a failure there points to the reopening, and a failure afterwards points to the close. The test also queries the first handle after its close and expects ERROR_INVALID_HANDLE, which shows that the close really took effect while the second handle was open. No key is opened between that close and that query, so the check does not depend on whether handle values are reused.

The test reads text three times, and the buffer, the byte size and the cast would hide the sequence of opens and closes. I therefore add a small helper, readValue, to the fixture. It expects ERROR_SUCCESS itself and returns the text. Its buffer holds 20 characters and starts zeroed, so a failed query that leaves the buffer alone yields an empty string instead of uninitialised memory. The size it passes is sizeof(text), since the call counts bytes; L"default" needs eight characters with its terminator and fits easily. A null name passes straight through and reads the default value that SetUp stores.

I leave the size protocol checks as they are. They test the buffer and size arguments directly, so moving them behind the helper would hide what they are about. The fixture needs no further values either, since a named value and a default value are enough to show that the reopened handle refers to the same key. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already documents.

@@ -27,6 +27,17 @@
         hostRegistry().setValue(HKEY_CURRENT_USER, general, L"", L"default");
     }
     void TearDown() override { hostRegistry().clear(); }
+
+    // Reads a short text value of an open key; a null name reads the default value.
+    static std::wstring readValue(HKEY key, LPCWSTR name) {
+        // Zeroed, so that a failed query gives an empty text.
+        wchar_t text[20] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text),
+                                   &size),
+                  ERROR_SUCCESS);
+        return text;
+    }
 
     const std::wstring general = std::wstring(acrxProductKey()) + L"\\FixedProfile\\General";
 };
@@ -144,4 +155,25 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST_F(WinRegistryTest, ClosingLeavesRootsAndOtherHandlesUsable) {
+    // A root is not opened by anyone, so closing it is accepted and must not end it.
+    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, general.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    HKEY again = nullptr;
+    // A null subkey opens the key itself once more, with a handle of its own.
+    ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+    EXPECT_EQ(readValue(again, L"ISOLinetype"), L"iso.lin");
+
+    // Closing the first handle ends that one and leaves the second open.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"ISOLinetype", nullptr, nullptr, nullptr, &size),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(readValue(again, L"ISOLinetype"), L"iso.lin");
+    EXPECT_EQ(readValue(again, nullptr), L"default");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
 } // namespace
